When bytes are decoded from a code page such as 1258 or 1255, iconv can hold a letter back because a combining mark may follow. If an undefined byte comes next instead, its U+FFFD lands in front of that letter, and a mark after the bad byte can still join the letter. Damaged input thus puts sound text out of order.

Replacements should stand where the refused sequence stood, with earlier text before them and later text after them. A refused sequence may return a code page with shift modes to its initial mode. Input without refused sequences must convert as before.

When iconv refuses a sequence, Convert appends the replacement to output straight away and skips past the sequence. That is right only if iconv has already written everything it converted from the input before that point. The comment near the end of Convert says that this need not be so: a call without input writes out what iconv still holds back from the last characters. Today that call happens once, after the loop, so a character held back at the moment of a refusal comes out later than the replacement.

The code pages where this matters are those with separate combining marks, above all 1258 for Vietnamese and 1255 for Hebrew. Their iconv decoders keep a base letter in the conversion state until they know whether the next byte is a mark that composes with it. An undefined byte is refused before the kept letter is written, and the letter stays in the state. Code page 1250 has no such marks, so callers that pass kAnsiCodePage probably never meet the problem. CTextFile, however, passes its own CodePage(), which can be a different one.

Take the bytes 61 8A 62 in code page 1258, where 8A is undefined. iconv reads the 61 and holds the "a" back, then refuses 8A. The present lines append U+FFFD, skip one byte and go on, and the "a" comes out only when the "b" is read. The result is U+FFFD, "a", "b". With the held text written first, the result is "a", U+FFFD, "b", which is the order of the input.

The bytes 61 8A CC show a worse form, because CC is the combining grave accent. Today the "a" is still waiting when CC arrives, so the two compose across the bad byte and the text becomes U+FFFD followed by "à". That claims a letter which the input does not contain. Once the state is emptied at the refusal, the result is "a", U+FFFD and a separate U+0300, so nothing composes across the replacement.

The call that empties the state already exists at the end of Convert, so I move it into a private member, Flush, and use it in both places. In the loop it belongs directly before the replacement is appended, after the branch that hands an incomplete end to *tail. That branch breaks out of the loop and reaches the final flush anyway, so a held letter still gets into the output there. Flushing after every iconv call would be simpler to state but wrong: it could separate a letter from its mark merely because the output chunk was full between them. Only a refusal is a real boundary in the text.

The call without input does more than write the held text, since it also returns the conversion to its initial state. For 1255 and 1258 the held letter is all there is to lose. When encoding to a code page with shift sequences, the reset helps, because the replacement then follows the sequence that leaves the shifted mode. When decoding from such a code page, the bytes after a refused one are read in the initial mode until the next shift sequence. I accept that, because iconv offers no way to write out held text and keep the mode, and the position in a shifted run is already doubtful after a single-byte skip. The comment on Flush says that the state is reset.

Two details need care. Flush calls iconv, which may set errno, but the skip is computed from the local reason, so the choice between EINVAL and the other case is unaffected. The flush buffer can also be much smaller than a conversion chunk, because it only has to take a held character or a short shift sequence. If nothing is held, Flush appends zero bytes.

A test should pin both byte sequences above for code page 1258, and a Hebrew letter followed by an undefined byte for 1255. It should also cover a plain 61 CC in 1258, which must still give a single "à", and a letter at the very end of the input, which the final flush must still deliver. For 1250, an undefined byte between two letters should give the same text as it does now.

@@ -3,7 +3,9 @@
  * Both public functions make a Converter for their direction, return nullopt when iconv cannot
  * open it, and leave the loop to Convert. They differ in what replaces a refused sequence and in
  * how far the input then moves on: a whole UTF-16 character when encoding, one byte when decoding.
- * A Converter carries iconv's conversion state, so each call makes its own.
+ * A Converter carries iconv's conversion state, so each call makes its own. That state can hold a
+ * letter back until the next byte shows whether a combining mark follows (code pages 1255 and 1258),
+ * so it is flushed ahead of every replacement to keep the output in the order of the input.
  */
 #include "files/CodePageText.h"
 
@@ -39,13 +41,30 @@
 
     // Converts all of input. A sequence iconv refuses is replaced by
     // replacement and skipped by the length skipLength gives for it; an
-    // incomplete one at the end goes to *tail when tail is given.
+    // incomplete one at the end goes to *tail when tail is given. The
+    // replacement stands where the refused sequence stood: what comes before
+    // it in input is before it in the result, and nothing composes across it.
     QByteArray Convert(const QByteArray& input, const QByteArray& replacement,
                        const std::function<size_t(const char*, size_t)>& skipLength, QByteArray* tail);
 
 private:
+    // Appends what iconv still holds back to output and returns the
+    // conversion to its initial state.
+    void Flush(QByteArray& output);
+
     iconv_t m_handle;
 };
+
+void Converter::Flush(QByteArray& output)
+{
+    // Ample for what can be pending: a held character or a shift sequence.
+    char pending[64];
+    char* out = pending;
+    size_t outLeft = sizeof(pending);
+    // A call without input writes out what iconv still holds back from the last characters.
+    iconv(m_handle, nullptr, nullptr, &out, &outLeft);
+    output.append(pending, out - pending);
+}
 
 QByteArray Converter::Convert(const QByteArray& input, const QByteArray& replacement,
                               const std::function<size_t(const char*, size_t)>& skipLength, QByteArray* tail)
@@ -71,6 +90,9 @@
             *tail = QByteArray(in, static_cast<qsizetype>(inLeft));
             break;
         }
+        // In code page 1258 the bytes 61 8A leave the "a" held back when 8A is refused. Without the
+        // flush it would come out behind the replacement, or compose with a mark that follows 8A.
+        Flush(output);
         output.append(replacement);
         // EINVAL means that the input ends inside a character, so all that is left belongs to it.
         // In the other case the min keeps the unsigned inLeft from wrapping below zero.
@@ -78,11 +100,8 @@
         in += skip;
         inLeft -= skip;
     }
-    char* out = chunk;
-    size_t outLeft = sizeof(chunk);
-    // A call without input writes out what iconv still holds back from the last characters.
-    iconv(m_handle, nullptr, nullptr, &out, &outLeft);
-    output.append(chunk, out - chunk);
+    // The input may end with a letter that iconv holds back for a mark that never comes.
+    Flush(output);
     return output;
 }
 
